When a small region is absorbed during flag quantization and it shares equally long borders with two or more neighbouring colours, the colour with the lowest label takes it, however different it looks. An orange detail centred on a white and red stripe boundary can therefore turn white. In such ties the region should join the neighbour closest to it in colour, so that the cut flag stays nearer to the picture. If the colours are equally close as well, the lowest label should still win. A neighbour with a longer shared border must keep winning regardless of colour.

MergeSpecks collects, for each region below speckArea, a border map from neighbouring label to the number of touching pixel sides, and then relabels the region with the entry that std::max_element returns. The comparator looks at the count alone. When several entries share the highest count, std::max_element returns the first of them, and a std::map iterates in ascending key order, so the lowest label wins. The label number says nothing about how similar the two colours are, so in a tie the result ignores the one property a viewer would notice.

Ties are not exotic here. Flags are full of symmetric details, and a small shape centred on the boundary between two stripes touches both with the same number of sides. Take an orange speck, (255,165,0), two pixels wide and four high, with its upper half in white and its lower half in red. Each half contributes two sides at its end, two on the left and two on the right, so the border map holds 6 for white and 6 for red. With white as label 0 and red as label 1, the present code paints all eight pixels white.

The colours point the other way. ColorDistance from that orange to white is about 270.4, and to red (255,0,0) it is exactly 165. With the distance as the second criterion, the same speck becomes red. If the speck sits one row higher, with three rows in white and one in red, the counts are 8 and 4, and white takes it both today and afterwards, because the colours are consulted only when the counts are equal.

I want the shared border to stay the first criterion. Letting colour override it, or blending the two into one score, would change many merges that are reasonable today and would need a weight that nothing in the code suggests. A tie is the one case where the border gives no answer, so a second criterion belongs there and needs no new parameter. I put the choice into a small helper, AbsorbingLabel, because three ordered rules are easier to read in a loop than in a comparator that also has to capture the palette and the speck's own label.

For the speck's colour I use its palette entry rather than an average of its source pixels. The region is already represented by that flat colour at this stage, and MergeSpecks then needs only the palette in addition to what it receives now, not the whole image. The cost is one distance per neighbouring label for each speck, which is negligible beside the flood fill that finds the region.

Two conditions have to hold for the palette lookup. The border map must not be empty, which the existing condition in MergeSpecks guarantees before the helper runs. Every label must also be a real palette index, which means UNSET may not survive until merging. The fallback to nearest directly before the merge loop already takes care of that for the area table, and its comment should now mention the palette too, since the order of those two steps matters for both.

When the distances tie as well, the strict comparison keeps the first entry, so the lowest label wins as it does now and the result stays deterministic. A red speck evenly placed between black and yellow (255,255,0) is such a case, because both are exactly 255 away. A test should pin down the orange speck on the boundary, the shifted speck that still follows its longer border, and this double tie, reading the result through LabelMap::At and the palette, since labels are renumbered afterwards.

Callers of QuantizeFlag see a difference only for pictures with such a tie: the speck's label changes, the areas change with it, and a close ranking in the palette could flip. That counts as a cutting change, and the comment on TOOL_VERSION in Util.h says that it is bumped for those so that stale per-flag stamps are rebuilt. The version string lives outside this code, so the bump remains a separate step before flags are rebuilt.

@@ -2,7 +2,8 @@
  * Turns the pixels of a flag picture into labels that index a short palette. QuantizeFlag drives
  * it: frequent exact colours become seeds, each pixel takes its nearest seed, and pixels that are
  * far from every seed or too thin are blanked and regrown from their neighbours. Small regions are
- * then absorbed, and only after that are the labels renumbered by area, because merging changes
+ * then absorbed by the neighbour with the longest shared border, or by the closest in colour when
+ * borders are equal. Only after that are the labels renumbered by area, because merging changes
  * the areas. The steps share one label array and have to run in this order. Alpha is never read.
  */
 #include "content/Palette.h"
@@ -91,8 +92,28 @@
     return true;
 }
 
-// Merges 4-connected regions smaller than speckArea into the neighbour they share most border with.
-bool MergeSpecks(std::vector<uint8_t>& lab, int w, int h, int speckArea) {
+// The label that takes over a speck labelled `own`. `border` holds the touching pixel sides per
+// neighbouring label and must not be empty.
+uint8_t AbsorbingLabel(const std::map<uint8_t, int>& border, const std::vector<Rgb>& palette, uint8_t own) {
+    int best = -1, bestSides = 0;
+    double bestD = 0;
+    for (auto [l, sides] : border) {
+        double d = ColorDistance(palette[l], palette[own]);
+        // The longest border wins whatever its colour. Details centred on a stripe boundary touch
+        // both stripes equally, and there the closer colour decides. The map is ordered by label,
+        // so the strict comparisons leave a tie in both to the lowest label.
+        if (best < 0 || sides > bestSides || (sides == bestSides && d < bestD)) {
+            best = l;
+            bestSides = sides;
+            bestD = d;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Merges 4-connected regions smaller than speckArea into the neighbour they share most border with;
+// among equal borders, into the one whose palette colour is closest to their own.
+bool MergeSpecks(std::vector<uint8_t>& lab, int w, int h, const std::vector<Rgb>& palette, int speckArea) {
     // Component ids double as visited marks. A speck relabelled in this pass keeps its id, so a
     // later region of the same label neither spreads into it nor counts it as border; the next
     // pass sees the two as one.
@@ -131,8 +152,8 @@
         // A region with no border fills the whole picture and has nothing to join, so it stays
         // however small it is.
         if (int(pixels.size()) < speckArea && !border.empty()) {
-            auto best = std::max_element(border.begin(), border.end(), [](auto a, auto b) { return a.second < b.second; });
-            for (size_t i : pixels) lab[i] = best->first;
+            uint8_t into = AbsorbingLabel(border, palette, l);
+            for (size_t i : pixels) lab[i] = into;
             changed = true;
         }
     }
@@ -199,13 +220,13 @@
         for (auto [i, l] : grown) lab[i] = l;
         pending.swap(still);
     }
-    // Pixels deeper than the rounds could reach fall back to their nearest seed, so no UNSET is
-    // left to index the area table below.
+    // Pixels deeper than the rounds could reach fall back to their nearest seed. This has to come
+    // before merging: no UNSET may be left to index the palette there or the area table below.
     for (size_t i : pending) lab[i] = nearest[i];
 
     // Merging can leave new small regions or join old ones, hence the repeats. It stops at the
     // first pass that changes nothing, or after six.
-    for (int pass = 0; pass < 6 && MergeSpecks(lab, w, h, p.speckArea); ++pass) {
+    for (int pass = 0; pass < 6 && MergeSpecks(lab, w, h, palette, p.speckArea); ++pass) {
     }
 
     // Largest first: the background is the first colour drawn and the first in the palette.
